A channel inserted into the chart keeps the background flag and user maximum its record arrived with, while a channel added at the end has them set from the chart's colour scheme and its own range settings. Inserted channels should start in the same state, so their colours and maximum don't depend on position.

addChannel brings the record in line with the chart before it builds anything. It sets darkBackground from m_common.ChartBackgroundColor, copies maximum into userMaximum, and sets hasUserMaximum to the opposite of automaticAdjustment. insertChannel goes from its null check straight to the curve count and the clamped index, so the record goes on with whatever values it arrived with. The comment in addChannel says that the flag must be set before displayColor() is read for the curve, axis and menu icon. An inserted channel needs the same order, because its colour is probably read for the same things.

Take a chart with ChartBackgroundColor 1 and a record with darkBackground false, maximum 100, automaticAdjustment false, userMaximum 0 and hasUserMaximum false. addChannel turns these into darkBackground true, userMaximum 100 and hasUserMaximum true. insertChannel leaves false, 0 and false, so the channel is treated as if it stood on a light background and its fixed maximum is not marked as the user's. With the change, both paths give true, 100 and true.

I could copy the assignments into insertChannel, but two copies of one rule can drift apart. Routing addChannel through insertChannel would also remove the difference, but it would pull axis moves and legend work into a plain append. A small file-local function that takes the record and the scheme number is enough. It needs no new declaration in the class, and both methods can call it right after their null checks.

The scheme rule stays as it is: a value other than 0 or 1 leaves darkBackground alone. One effect is deliberate: an inserted record that arrives with hasUserMaximum true and automatic adjustment on now has that flag cleared, as addChannel already does. A test should insert a fixed-range record into a dark chart and check all three fields, then repeat with automatic adjustment on and expect hasUserMaximum false. Null data must still return -1 from both methods.

@@ -138,22 +138,28 @@
     return action;
 }
 
-// Returns the new channel's index, or -1 for null data.
-int CChannelsChartCurves::addChannel(SChannelCurveData *data)
-{
-    if (!data)
-        return -1;
-    // Set before displayColor() is read for the curve, axis and menu icon below. A scheme other
-    // than 0 or 1 leaves the record's own flag as it is.
-    if (m_common.ChartBackgroundColor == 0)
+// Brings the record of a new channel in line with the chart, whether the channel is added or
+// inserted. A scheme other than 0 or 1 leaves the record's own flag as it is.
+static void prepareNewRecord(SChannelCurveData *data, int chartBackground)
+{
+    if (chartBackground == 0)
         data->darkBackground = false;
-    else if (m_common.ChartBackgroundColor == 1)
+    else if (chartBackground == 1)
         data->darkBackground = true;
 
     // The maximum the channel arrives with is remembered as the user's, but it is marked as such
     // only when automatic adjustment is off.
     data->userMaximum = data->maximum;
     data->hasUserMaximum = !data->automaticAdjustment;
+}
+
+// Returns the new channel's index, or -1 for null data.
+int CChannelsChartCurves::addChannel(SChannelCurveData *data)
+{
+    if (!data)
+        return -1;
+    // Done before displayColor() is read for the curve, axis and menu icon below.
+    prepareNewRecord(data, m_common.ChartBackgroundColor);
 
     // The old count is the new channel's index: with 3 curves the plot gets 4 value axes and the
     // channel takes axis 3. The axis must exist before it is set up.
@@ -178,6 +184,9 @@
 {
     if (!data)
         return -1;
+    // As in addChannel(), before anything is built from the record.
+    prepareNewRecord(data, m_common.ChartBackgroundColor);
+
     const int n = m_common.curves.size();
     // Out-of-range indexes are clamped: with 3 channels, -2 inserts at the front and 7 appends at
     // index 3.
